Rotation and shear are only partly honoured by the region and clipping calls. ExtCreateRegion ignores eM12 and eM21, so a quarter turn yields an empty region and a shear has no effect. OffsetClipRgn likewise moves the clip along the wrong axes, or not at all, when the device context's mapping is turned. Both should follow the full transform. Logical rectangles used for clipping and visibility tests under an exact quarter turn should also map to plain rectangles, rounded to pixels as they are under an upright mapping. Results for upright transforms must stay as they are.

ExtCreateRegion takes an XFORM, but the loop uses four of its six fields. It computes x from eM11 and eDx, and y from eM22 and eDy. The fields eM12 and eM21, which carry x into y and y into x, are never read. For a pure scale with an offset that is correct. For a rotation or a shear the region comes out in the wrong shape, and no error tells the caller so.

A quarter turn shows it most plainly. Take the rectangle {0, 0, 10, 4} with eM11 = 0, eM12 = 1, eM21 = -1, eM22 = 0 and no offset. Today x0 and x1 are both 0, and so are y0 and y1. The rectangle has no area, RegionFromRect drops it, and the caller gets a valid handle to an empty region. By the XFORM formula the corners are (0, 0), (0, 10), (-4, 10) and (-4, 0), so the region should be {-4, 0, 0, 10}.

A shear fails more quietly. With eM11 = eM22 = 1, eM12 = 0 and eM21 = 2, the same rectangle comes back as {0, 0, 10, 4}, as if the transform were the identity. The correct area is a slanted strip. At the centre of row 0, y is 0.5 and the shift is 1, so the row covers columns 1 up to 11. Row 3 has a shift of 7 and covers columns 7 up to 17.

OffsetClipRgn has the same gap. It multiplies x by m.a and y by m.d and leaves out m.b and m.c. Under a mapping with a = d = 0, b = 1 and c = -1, every offset becomes (0, 0) and the clip does not move. With the full linear part, an offset of (10, 0) gives dx = 0 and dy = 10. The existing rule that an offset is a distance still holds, so e and f stay out of the sum.

DeviceArea already knows about turned mappings: it sends the four mapped corners to RegionFromPolygons unless b and c are both zero. So the right rule exists, but only for the rectangles of a device context. I want that rule in one helper that takes an Affine and a list of rectangles, with DeviceArea and ExtCreateRegion both calling it. A second hand-written version inside ExtCreateRegion would be shorter now, but it is how the two calls came to disagree.

The helper separates two cases. If b and c are zero, or a and d are zero, a rectangle stays a rectangle, and the bounds of its mapped corners describe it exactly. Otherwise it becomes a parallelogram and has to be filled as a polygon. The second half of that test, a and d both zero, is new for DeviceArea, which sends quarter turns through the polygon path today.

Treating quarter turns as rectangles has a small visible effect. RegionFromPolygons picks pixels by their centres, while the rectangle path rounds each edge with ToLong. An edge that falls exactly on a pixel centre can therefore land one pixel away from where it lands now. That matches the upright rounding, which is the more consistent answer. It also avoids a scan over rows for a shape that is a single RECT, and any range limit the scan probably has. I compare with zero exactly, as DeviceArea does already. A matrix built from a cosine that is only nearly zero keeps going through the polygon fill.

For ExtCreateRegion I pass all rectangles to the polygon fill in one call instead of filling them one by one. The fill mode matters here, because the caller's rectangles may overlap. With ALTERNATE, an overlap of two rectangles would become a hole. With WINDING the directions are summed. The rectangles have ordered corners and share one transform, so their outlines all run the same way round. A mirroring transform reverses all of them together, so the sums never cancel inside an overlap.

That argument needs the corners in order before the transform is applied. The loop already passes each rectangle through RegionFromRect, which swaps reversed sides and drops rectangles without area. If a turned transform skips the scaling step in the loop, the list afterwards holds ordered source rectangles, which is what the helper needs. DeviceArea gets the same property by building its input with RegionFromRect from l, t, r and b.

I leave the scaling code in the loop for upright transforms, although the helper could do that work too. The loop multiplies a LONG by a FLOAT, so the arithmetic is done in single precision, while Affine works in doubles. Moving upright transforms over could change how a value close to one half rounds. For example, 5 times 0.7f rounds to 3.5 in single precision and stays just below 3.5 in double. Nothing here calls for that difference, so only transforms with a nonzero eM12 or eM21 take the new path.

The mapping between the two structures needs care. In Affine, x' is a*x + c*y + e and y' is b*x + d*y + f. In XFORM, x' is x*eM11 + y*eM21 + eDx and y' is x*eM12 + y*eM22 + eDy. So b takes eM12 and c takes eM21. Swapping the two would turn the region the wrong way, and a test with a symmetric shear would not notice it. I assign the fields by name so that each pairing can be read directly.

GetClipBox contains its own loop over four mapped corners with running bounds, finished with ToLong. This is the calculation the rectangle case of the helper needs. I share it, and DeviceRect, which maps only two corners, is no longer needed. For GetClipBox the corners, the inverse mapping and the rounding stay the same, so its result does too. An empty clip still gives a box of zeros whose corners all map to one point.

The callers I know of should see no difference. The non-client painting calls ExcludeClipRect with a client rectangle, probably under an upright mapping. Metafile playback calls IntersectClipRect and ExcludeClipRect for its records, and those can run under a turned mapping. They already get parallelograms there, and only the quarter-turn rounding described above can differ.

Tests should pin the quarter turn of {0, 0, 10, 4} to the box {-4, 0, 0, 10} with SIMPLEREGION, and check the shear by PtInRegion at points such as (7, 3), which is inside, and (0, 0), which is not. Two overlapping rectangles under a rotation should leave no hole in the overlap, also when the transform mirrors. For OffsetClipRgn, a clip under a quarter-turn world transform should move by (0, 10) for an offset of (10, 0). An upright scale with a negative factor should give the same region as before.

@@ -258,6 +258,54 @@
     return pts;
 }
 
+// The corners of a rectangle after a mapping. They go round the rectangle in turn; listed row by
+// row, the outline would cross itself.
+static std::vector<std::pair<double, double>> MappedCorners(const Affine& m, const RECT& rc) {
+    std::vector<std::pair<double, double>> corners;
+    for (POINT p : {POINT{rc.left, rc.top}, POINT{rc.right, rc.top}, POINT{rc.right, rc.bottom}, POINT{rc.left, rc.bottom}}) {
+        double x = p.x, y = p.y;
+        m.Apply(x, y);
+        corners.push_back({x, y});
+    }
+    return corners;
+}
+
+// The upright box around a mapped rectangle. The mapping may mirror or turn the rectangle, so
+// each bound is picked from all four corners.
+static RECT MappedBounds(const Affine& m, const RECT& rc) {
+    auto corners = MappedCorners(m, rc);
+    // The first corner sets all four bounds; starting from zeros would pull (0, 0) into the box.
+    double left = corners[0].first, right = left;
+    double top = corners[0].second, bottom = top;
+    for (auto& c : corners) {
+        left = std::min(left, c.first);
+        right = std::max(right, c.first);
+        top = std::min(top, c.second);
+        bottom = std::max(bottom, c.second);
+    }
+    return RECT{ToLong(left), ToLong(top), ToLong(right), ToLong(bottom)};
+}
+
+// The pixels that rectangles cover after a mapping. The corners of each rectangle must be in
+// order. Rectangles that stay rectangles are returned one by one, neither sorted nor joined.
+static RectList MappedArea(const Affine& m, const RectList& rects) {
+    // Scaling, mirroring and quarter turns keep the sides level and upright, so the bounds are the
+    // whole shape: with b = 1, c = -1 and the rest zero, {0, 0, 10, 4} becomes {-4, 0, 0, 10}.
+    if ((m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0)) {
+        RectList out;
+        for (const RECT& rc : rects) {
+            RECT box = MappedBounds(m, rc);
+            for (const RECT& one : RegionFromRect(box.left, box.top, box.right, box.bottom)) out.push_back(one);
+        }
+        return out;
+    }
+    // Any other mapping makes parallelograms. One mapping turns all outlines the same way round,
+    // so with WINDING overlapping ones add up and cut no holes in each other.
+    std::vector<std::vector<std::pair<double, double>>> polys;
+    for (const RECT& rc : rects) polys.push_back(MappedCorners(m, rc));
+    return RegionFromPolygons(polys, WINDING);
+}
+
 }  // namespace gdi32
 }  // namespace winport
 
@@ -409,12 +457,15 @@
     if (data->rdh.nCount > (size - data->rdh.dwSize) / sizeof(RECT)) return nullptr;
     RectList out;
     const RECT* rects = reinterpret_cast<const RECT*>(reinterpret_cast<const BYTE*>(data) + data->rdh.dwSize);
+    // A transform that only scales and moves is applied to each rectangle in the loop. One that
+    // turns or shears is applied after it, to all rectangles together.
+    const bool turned = xform && (xform->eM12 != 0 || xform->eM21 != 0);
     for (DWORD i = 0; i < data->rdh.nCount; ++i) {
         RECT rc;
         // Copied out as bytes, because the header size given in the data decides where the
         // rectangles begin and they may not be aligned.
         memcpy(&rc, rects + i, sizeof rc);
-        if (xform) {
+        if (xform && !turned) {
             double x0 = rc.left * xform->eM11 + xform->eDx, y0 = rc.top * xform->eM22 + xform->eDy;
             double x1 = rc.right * xform->eM11 + xform->eDx, y1 = rc.bottom * xform->eM22 + xform->eDy;
             rc = RECT{ToLong(x0), ToLong(y0), ToLong(x1), ToLong(y1)};
@@ -422,6 +473,17 @@
         // Adds one rectangle or none: empty ones drop out, and a negative scale, which swaps the
         // sides, is put back in order.
         for (const RECT& one : RegionFromRect(rc.left, rc.top, rc.right, rc.bottom)) out.push_back(one);
+    }
+    if (turned) {
+        // XFORM names its factors by row: eM12 carries x into y, and eM21 carries y into x.
+        Affine m;
+        m.a = xform->eM11;
+        m.b = xform->eM12;
+        m.c = xform->eM21;
+        m.d = xform->eM22;
+        m.e = xform->eDx;
+        m.f = xform->eDy;
+        out = MappedArea(m, out);
     }
     // The caller's rectangles may overlap and come in any order. Combining them with an empty list
     // changes no pixel but sorts them into disjoint bands.
@@ -500,35 +562,11 @@
     return s.hasMeta ? RegionComplexity(s.meta) : SIMPLEREGION;
 }
 
-// A logical rectangle as device pixels.
-static RECT DeviceRect(const DC& dc, int l, int t, int r, int b) {
-    Affine m = dc.ToDevice();
-    double x0 = l, y0 = t, x1 = r, y1 = b;
-    m.Apply(x0, y0);
-    m.Apply(x1, y1);
-    // The mapping may mirror an axis, so the smaller coordinate is picked again after it.
-    RECT rc{ToLong(std::min(x0, x1)), ToLong(std::min(y0, y1)),
-            ToLong(std::max(x0, x1)), ToLong(std::max(y0, y1))};
-    return rc;
-}
-
 // A logical rectangle as the device pixels it covers: under a rotating or shearing mapping the
-// rectangle becomes a parallelogram.
+// rectangle becomes a parallelogram, except that a quarter turn leaves it a rectangle.
 static RectList DeviceArea(const DC& dc, int l, int t, int r, int b) {
-    Affine m = dc.ToDevice();
-    if (m.b == 0 && m.c == 0) {
-        RECT rc = DeviceRect(dc, l, t, r, b);
-        return RegionFromRect(rc.left, rc.top, rc.right, rc.bottom);
-    }
-    std::vector<std::pair<double, double>> corners;
-    // The corners go round the rectangle in turn; listed row by row, the outline would cross
-    // itself.
-    for (POINT p : {POINT{l, t}, POINT{r, t}, POINT{r, b}, POINT{l, b}}) {
-        double x = p.x, y = p.y;
-        m.Apply(x, y);
-        corners.push_back({x, y});
-    }
-    return RegionFromPolygons({corners}, WINDING);
+    // RegionFromRect puts swapped corners in order, as MappedArea needs them.
+    return MappedArea(dc.ToDevice(), RegionFromRect(l, t, r, b));
 }
 
 // Shared by the two calls below, which differ in the mode and the record types. The record keeps
@@ -559,8 +597,9 @@
     if (!dc->s.hasClip) return SIMPLEREGION;
     Affine m = dc->ToDevice();
     // The offset is a distance, not a point, so it is multiplied by the mapping's factors and no
-    // origin is added.
-    int dx = ToLong(x * m.a), dy = ToLong(y * m.d);
+    // origin is added. A turned mapping carries each part of it into both axes: with b = 1, c = -1
+    // and a = d = 0, the offset (10, 0) moves the clip by (0, 10).
+    int dx = ToLong(x * m.a + y * m.c), dy = ToLong(x * m.b + y * m.d);
     dc->s.clip = RegionOffset(dc->s.clip, dx, dy);
     return RegionComplexity(dc->s.clip);
 }
@@ -572,22 +611,9 @@
     // SurfaceClip counts from the surface's corner; taking the origin away gives device
     // coordinates, which the inverse mapping expects.
     RECT box = RegionBox(RegionOffset(clip, -dc->origin.x, -dc->origin.y));
-    // Back to logical units: the bounds of the four corners (a rotated mapping turns them).
-    Affine inv = dc->ToDevice().Inverse();
-    double left = 0, top = 0, right = 0, bottom = 0;
-    bool first = true;
-    for (POINT p : {POINT{box.left, box.top}, POINT{box.right, box.top}, POINT{box.right, box.bottom}, POINT{box.left, box.bottom}}) {
-        double x = p.x, y = p.y;
-        inv.Apply(x, y);
-        // The first corner sets all four bounds; starting from the zeros would pull (0, 0) into
-        // the box. An empty clip has a box of zeros, so its corners all map to one point.
-        left = first ? x : std::min(left, x);
-        right = first ? x : std::max(right, x);
-        top = first ? y : std::min(top, y);
-        bottom = first ? y : std::max(bottom, y);
-        first = false;
-    }
-    *rect = RECT{ToLong(left), ToLong(top), ToLong(right), ToLong(bottom)};
+    // Back to logical units: the bounds of the four corners (a rotated mapping turns them). An
+    // empty clip has a box of zeros, so its corners all map to one point.
+    *rect = MappedBounds(dc->ToDevice().Inverse(), box);
     return RegionComplexity(clip);
 }
 
